When the bundled-example test fails because quarlo_cc or gpsim does not start, is killed or runs out of time, the failure message does not say so. The failure text should state how the program ended, so a broken tool setup is not mistaken for a wrong blink.

The test starts two programs through Run_process, and neither failure path explains what happened to them. Run_hex drops the value that Run_process returns for gpsim and fills log only with the contents of options.output_file. The compile step does keep its status, but ASSERT_EQ(status, 0) shows it as a bare number beside the text of blink.TNE. Run_process encodes several outcomes in that number: -1 when the program cannot be started, Process_timed_out (-2) at the time limit, 128 plus the signal when it is killed, and otherwise the exit status. Someone reading a failure has to know that encoding for quarlo_cc, and gets nothing at all for gpsim.

I want one small function that turns a status into a sentence naming the program, used for both. Run_hex puts that sentence in front of the gpsim output in log. I prefer this to a new out parameter or a result struct, because log already carries the gpsim output to the caller, which probably prints it when a check fails. I also prefer it to a new assertion on gpsim's status: I have not confirmed which status gpsim gives after quit, so requiring 0 would be a guess. The outcome is therefore reported, not judged.

Take a machine where gpsim cannot be started. Run_process returns -1, and today that value is lost, so log holds only whatever can be read from the output file. With the change, log begins with "gpsim could not be started". If quarlo_cc dies of signal 11, the status is 139. Today the message shows 139 and the result file's text, while afterwards it also says "quarlo_cc was killed by signal 11".

The RAM parser reads the same log through lines(log), so the extra line passes through it. It ends in a newline and has no leading address, so it should not be taken for a dump row, and the first line gpsim prints still starts at the beginning of a line. The comment on Run_hex has to mention what log now holds. No separate test is needed for wording that appears only on failure. What matters is that the existing compile check still requires status 0 and that the RAM values are read as before.

@@ -22,8 +22,17 @@
     return std::stoi(match[1].str(), nullptr, 16);
 }
 
+// How a program ended, from Run_process's result: a line for a failure message.
+std::string How_it_ended(const std::string& program, int status) {
+    if (status == -1) return program + " could not be started\n";
+    if (status == Process_timed_out) return program + " was stopped at its time limit\n";
+    if (status > 128) return program + " was killed by signal " + std::to_string(status - 128) + "\n";
+    return program + " ended with exit status " + std::to_string(status) + "\n";
+}
+
 // Runs a HEX file in gpsim until the address (or the cycle limit) and
-// returns RAM by address from "dump r".
+// returns RAM by address from "dump r"; `log` gets a line that says how
+// gpsim ended, then what it printed.
 std::map<int, int> Run_hex(const std::string& folder, const std::string& hex, const std::string& device, int address,
                            std::string& log) {
     std::ostringstream text;
@@ -34,8 +43,8 @@
     options.working_folder = folder;
     options.output_file = scratch.file("HEX.OUT");
     options.time_limit_seconds = 60;
-    Run_process({"gpsim", "-i", "-p", "p" + To_lower(device), "-c", script_path}, options);
-    log = Read_file(options.output_file);
+    const int status = Run_process({"gpsim", "-i", "-p", "p" + To_lower(device), "-c", script_path}, options);
+    log = How_it_ended("gpsim", status) + Read_file(options.output_file);
     std::map<int, int> ram;
     std::istringstream lines(log);
     std::string line;
@@ -62,7 +71,7 @@
     const int status = Run_process({Join_path(Bin_folder(), "quarlo_cc"), source, "-q"},
                                    Process_options{folder.path(), true, "", nullptr});
     const std::string hex = folder.file("blink.HEX");
-    ASSERT_EQ(status, 0) << Read_file(folder.file("blink.TNE"));
+    ASSERT_EQ(status, 0) << How_it_ended("quarlo_cc", status) << Read_file(folder.file("blink.TNE"));
     ASSERT_TRUE(File_exists(hex)) << Read_file(folder.file("blink.TNE"));
     EXPECT_TRUE(Read_file(folder.file("blink.TNE")).starts_with("16F877A,"));
 
